In PostingLocks, a goods code made only of blanks is treated differently from every other blank code. On PostgreSQL, `goods` still adds a goods-and-warehouse key for it but no goods-total key, so postings that share nothing but such a line wait for each other. A blank goods code should give no key at all, as an empty one does. The texts that tell the kinds of lock apart are also scattered over the methods. They should be stated together, each with the rows it protects, and keep their exact wording, because every PC must use the same ones.

PostingLocks turns codes into pairs of strings, and there are three separate tests for a code that names nothing. `add` drops a value whose trimmed text is empty. `party` makes the same test on `sn` before it joins the type to it. `goods` only asks whether `gSn` is empty or equal to `kPseudoGoods`. The first two agree, and the third does not.

The difference matters because `goods` appends the pair `{gSn, ckSn}` directly and only then calls `add` for the goods' total row. The direct append never meets the blank test in `add`. A code of three spaces therefore passes the condition in `goods` and its pair is stored, and then `add` refuses the total key. The result is half of what the comment in `goods` promises, which is two keys per goods.

On PostgreSQL, `goods("   ", "01")` leaves one key today, the pair of three spaces and 01. With the blank test applied in `goods` it leaves none. An ordinary call such as `goods("A100", "01")` gives the pair A100 and 01, followed by the pair "velko goods" and A100, both before and after the change and in that order. `goods("", "01")` and `goods("00000000", "01")` give nothing in either case.

The surplus key is not harmless. Two documents that each carry a line with the same blank code in warehouse 01 ask for the same key, so one waits for the other although they may share no real goods. The codes come from stored rows: the opening-stock code, for instance, passes query values straight to `goods`. The method itself is therefore the right place to decide, instead of each caller.

I could add `trimmed()` to the condition in `goods` and stop there. That would cure the symptom but leave the same rule written out three times, which is how the tests came to differ. I prefer one small predicate for "this text names a record", used by `add`, `goods` and `party`, and a second one on top of it that also excludes the pseudo goods. The opposite repair, giving a blank code its total key as well, would only make documents queue for a second row that belongs to no goods.

`party` has to keep a test of its own. The value it hands to `add` is the type, a space and `sn`, so with type kh that value always has text in it and `add` would accept it even when `sn` is blank. `party("kh", " ")` must go on giving no key, while `party("kh", "001")` must go on giving "velko party" with "kh 001". A short comment there explains why the check comes before the join, since someone tidying up could otherwise take it for a duplicate of the one in `add`.

The second half of the work concerns the kind texts. "velko goods", "velko party", "velko employee", "velko cash", "velko member" and "velko order" each sit as a literal inside a different method. They are really an agreement between PCs: two operations wait for each other only when both spell the kind the same way. Named constants in the anonymous namespace, each with a line on the rows it protects, put that agreement in one place. The wording must stay character for character, because a PC running an older build would otherwise take different locks for the same rows. Plain `const char*` constants are enough, since `add` already takes the kind in that form, and an enum would need a translation back to text for no gain.

Some things deliberately stay as they are. A code with text is still stored untrimmed, so " A100" and "A100" remain different keys, and a pseudo goods code with blanks around it is still treated as an ordinary goods. The warehouse is not tested either: a goods with an empty `ckSn` keeps its pair, because its total row still needs protection. The `m_server` checks do not move, so the list stays empty on SQLite. I want the comment at the top of the file to state the blank rule and its exception for the warehouse.

Two points outside these methods deserve a check. If the later stock walk does process a line with a blank goods code, it probably takes that lock itself through `lockGoodsWarehouse`, only later than today, so it is worth confirming that postings pass such lines over. Also, a document whose only key was the blank one now hands an empty list to `lockKeys`. That can already happen on PostgreSQL with a document of pseudo goods and no party, so it is probably accepted.

A test needs a PostgreSQL connection, since `keys()` is empty otherwise. It should pin that `goods` with spaces or a tab as the code leaves `isEmpty()` true, that A100 in 01 gives exactly its two pairs in the present order, and that an empty warehouse still yields both. It should also compare the first text of each kind literally, through `party`, `employee`, `cashAccount`, `member` and `order`, so that a later rename of a constant's value fails at once. A blank `sn` given to `party` with type ghs completes the set.

@@ -2,6 +2,10 @@
  * Gathers, as pairs of strings, the keys of what a posting is about to write, and hands them to
  * lockKeys in a single call. The dialect is read once at construction: on anything but PostgreSQL
  * the list stays empty and the methods that look up lines run no query.
+ *
+ * A code that is empty or only blanks names no record and gives no key, whatever its kind. The
+ * warehouse beside a goods is the exception: it is not tested, as the goods' total row needs its
+ * lock in any case.
  */
 #include "posting/postlocks.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 const QString kPseudoGoods = QStringLiteral("00000000");
+
+// The kinds of lock: the first text of every key but the goods and warehouse pair, which has the
+// goods' code there. Two operations wait for each other only when both name a kind by the same
+// text, and the other PC may run another build, so these texts never change.
+
+// The total row of a goods, over all warehouses.
+constexpr const char* kGoodsTotalKind = "velko goods";
+// The ledger and invoice rows of a supplier or customer.
+constexpr const char* kPartyKind = "velko party";
+// The row of an employee.
+constexpr const char* kEmployeeKind = "velko employee";
+// The running balance of a cash or bank account.
+constexpr const char* kCashKind = "velko cash";
+// The totals of a member.
+constexpr const char* kMemberKind = "velko member";
+// A source order whose lines get received or shipped quantities.
+constexpr const char* kOrderKind = "velko order";
+
+// True for a text that names a record: neither empty nor only blanks.
+bool namesRecord(const QString& code) { return !code.trimmed().isEmpty(); }
+
+// True for a goods whose stock a posting may write: the pseudo goods holds none.
+bool holdsStock(const QString& gSn) { return namesRecord(gSn) && gSn != kPseudoGoods; }
 }
 
 PostingLocks::PostingLocks() : m_server(currentDialect() == SqlDialect::PostgreSQL) {}
@@ -23,19 +50,19 @@
 PostingLocks& PostingLocks::add(const char* kind, const QString& value)
 {
     // A blank value adds no key. One with text is stored as given, untrimmed.
-    if (m_server && !value.trimmed().isEmpty())
+    if (m_server && namesRecord(value))
         m_keys.append({QLatin1String(kind), value});
     return *this;
 }
 
 PostingLocks& PostingLocks::goods(const QString& gSn, const QString& ckSn)
 {
-    if (!m_server || gSn.isEmpty() || gSn == kPseudoGoods)
+    if (!m_server || !holdsStock(gSn))
         return *this;
     // Two keys per goods: the same goods posted in warehouses 01 and 02 differs in this one but
     // shares the next, so both postings still queue for the goods' total row.
     m_keys.append({gSn, ckSn});
-    return add("velko goods", gSn);
+    return add(kGoodsTotalKind, gSn);
 }
 
 PostingLocks& PostingLocks::goodsOfLines(const QString& lineTable, const QString& djh, const QString& ckSn)
@@ -66,15 +93,19 @@
 
 PostingLocks& PostingLocks::party(const QString& type, const QString& sn)
 {
+    // Tested before the type is joined to it: the joined text is not blank even when `sn` is, and
+    // add would take it.
+    if (!namesRecord(sn))
+        return *this;
     // The type is part of the value, so supplier 001 and customer 001 get separate keys, "ghs 001"
     // and "kh 001".
-    return sn.trimmed().isEmpty() ? *this : add("velko party", type + QLatin1Char(' ') + sn);
+    return add(kPartyKind, type + QLatin1Char(' ') + sn);
 }
 
-PostingLocks& PostingLocks::employee(const QString& uSn) { return add("velko employee", uSn); }
-PostingLocks& PostingLocks::cashAccount(const QString& account) { return add("velko cash", account); }
-PostingLocks& PostingLocks::member(const QString& hySn) { return add("velko member", hySn); }
-PostingLocks& PostingLocks::order(const QString& orderDjh) { return add("velko order", orderDjh); }
+PostingLocks& PostingLocks::employee(const QString& uSn) { return add(kEmployeeKind, uSn); }
+PostingLocks& PostingLocks::cashAccount(const QString& account) { return add(kCashKind, account); }
+PostingLocks& PostingLocks::member(const QString& hySn) { return add(kMemberKind, hySn); }
+PostingLocks& PostingLocks::order(const QString& orderDjh) { return add(kOrderKind, orderDjh); }
 
 PostingLocks& PostingLocks::ordersOfLines(bool receipt, const QString& djh)
 {
